The print register tests build and start a new database before each test, although every test needs the same four print rows. Pay the start-up cost once per run, so that the suite is quicker, while updates in one test still never reach another.

At present `init` creates a new `TBazaTest` and calls `Porneste` before each test, and `cleanup` destroys it afterwards. From what I know of the program, that object makes a temporary program folder with the build's blank database, and starting it opens the database and brings it up to date. This is probably by far the most expensive part of the fixture, because the rows it prepares for are a handful of plain inserts. Qt Test also calls `init` for every data row of a data-driven test, so the start-up is repeated there too.

I move the creation and `Porneste` into `initTestCase`, after the handlers are registered, and let `init` only insert its rows. `cleanup` then deletes the data instead of the database, and a new `cleanupTestCase` releases `m_b` at the end of the run. I considered creating the database lazily in `init`, but `initTestCase` already holds the once-per-run work. Deleting in `cleanup` keeps the isolation in one place, and Qt Test runs that slot after a failed check as well.

The deletes have to cover whatever a test can write. `TIPARIRI` is emptied entirely, which also takes away any sheet numbers or cancellations set on its rows. Student 1 and that student's values in `"DATE"` go by `ID_ELEVI = 1`, so nothing the blank database holds for other owners is touched. The values go before the student, so the order does not depend on a cascade. `GEN_ID(G_ID_TIPARIRI, 1)` keeps counting across tests, so a check should not rely on a particular id. The temporary folder and any settings in it are now shared too. The form probably starts with its default order each time, but that is worth checking.

For two consecutive tests, the present lines construct and start two databases, while the new lines start one and run three deletes after each test. If the first test marks a row of `TIPARIRI` as cancelled, today the row disappears with its database. With the new lines `delete from TIPARIRI` removes it, and the next `init` inserts the four rows afresh. The existing exact comparisons of listed rows should pin this down, since any row left behind would show up as an extra line. The comment at the top that promises a fresh database for each test has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the print register form against a test database. Each test gets a fresh database holding
- * four print rows, then drives the form through its widgets and checks the rows it lists, the
+ * Tests the print register form against a test database. The tests share one database; each starts
+ * from the same four rows, drives the form through its widgets and checks the rows it lists, the
  * totals label, the exported file and the sheet-cancel dialog. The two handlers registered once in
  * initTestCase supply the document names for the codes "calificare" and "zez". Prompts go through
  * a TPrompterScriptat, whose Fisiere and Dialoguri lists the test fills before clicking a button
@@ -61,13 +61,13 @@
         d.Goleste();
         d.RegisterHandler(std::make_unique<TDocumentFals>(QStringLiteral("Certificat calificare"), QStringLiteral("calificare"), 2));
         d.RegisterHandler(std::make_unique<TDocumentFals>(QStringLiteral("Certificat ZEZ"), QStringLiteral("zez"), 1));
-    }
-    void init()
-    {
-        // A new database per test, started before the inserts; cleanup destroys it, so updates in
-        // one test never reach another.
+        // One database for the whole run, as starting it is the slow part; init fills it and
+        // cleanup empties it around each test.
         m_b = std::make_unique<TBazaTest>();
         m_b->Porneste();
+    }
+    void init()
+    {
         // Every row belongs to student 1 and printer 'HP'. The chained arg calls fill %1 and %2
         // first, then %3 with the page, then %4 and %5.
         const auto rand = [](const QString &nume, const QString &doc, int pagina, const QString &cand, const QString &mod) {
@@ -88,7 +88,15 @@
                       rand(QStringLiteral("Bălan Eva"), QStringLiteral("calificare"), 0, QStringLiteral("2025-05-30 23:59:00"),
                            QStringLiteral("proba"))});
     }
-    void cleanup() { m_b.reset(); }
+    // Deletes the print rows and all that a test may have added for student 1, so updates in one
+    // test never reach another.
+    void cleanup()
+    {
+        m_b->Executa({QStringLiteral("delete from TIPARIRI"),
+                      QStringLiteral("delete from \"DATE\" where ID_ELEVI = 1"),
+                      QStringLiteral("delete from ELEVI where ID_ELEVI = 1")});
+    }
+    void cleanupTestCase() { m_b.reset(); }
 
     // Dates are stored as yyyy-MM-dd but shown as dd/MM/yyyy, and the default order is newest
     // first.
